Several PasswordLock tests judge `check` by its return value alone. `check` also returns true when no password is stored, without asking anything, so a test can report a typed password as accepted although it was never requested. In the same way, a cancelled prompt passes for a rejected password. Where these tests type a password, they should confirm that it was really asked for, used, and then accepted or answered with the wrong-password message. Otherwise a lost stored password can go unnoticed or show up as a failure in an unrelated step. The behaviour of the program stays as it is.

The weakness comes from the contract of `PasswordLock::check`. It asks for the password unless there is none, and it returns true when the editor may open. True therefore has two meanings: the typed entry matched, or there was nothing to match. A test that queues an entry and then only expects true cannot tell these two apart.

The end of the test with `foreign` and `tooLong` shows this most clearly. It queues `tooLong` twice and expects true from `lock.check` and from `laterOpening.check`. `tooLong` is "Schneeflocke" repeated 30 times, so 360 characters. Suppose the stored value came back empty. Both calls would then return true without a prompt, both entries would stay in the queue, and the test would still pass. Yet a value that the file cannot hold in full is exactly the case this test is about.

The test for values stored as they stand has a milder form of the same problem. If the first stored value were not recognised, the first `check` would open unasked and "Eisbold" would stay in the queue. The second `check` would then receive "Eisbold" instead of "4x", and the failure would appear at the second value although the first one is broken. The test does go red there, but it points at the wrong line.

The opposite result is ambiguous too. An exhausted queue supplies the empty text, which counts as a cancelled prompt, and `check` returns false for it. In the test about the changed password, "Hagel" and "Eis" are queued together for two calls. If the first call took both entries, the second prompt would be cancelled and its `EXPECT_FALSE` would still hold. The test would then claim that the old password is refused although nobody typed it at that prompt.

What separates these cases is already recorded. The scripted dialogs keep every question in order, and the queue shows which entries are still unused. An accepted entry leaves text 161 as the one question. A wrong entry leaves text 161 followed by text 162. An opening without a password leaves no question at all, and a cancelled prompt leaves text 161 alone. So I need no new information from the program, and I only have to look at the result and the record together.

I put this into the fixture as three small functions. `askedExactly` compares the questions with an expected list and then requires an empty queue. `opensFor` clears the questions, queues one entry, runs `check`, and expects true with text 161 alone. `refuses` does the same but expects false with texts 161 and 162. All three return an `AssertionResult`, so a failure states which questions came instead of the expected ones, and the line number is that of the test and not of a helper.

The alternative is to write the comparison of `asked()` after every call. That needs a clearing line, a typing line, the call and two expectations each time, and the next person who writes a test can easily forget one of them. Checking `lock.password()` after each call would be shorter, but it only shows what the lock holds. It does not show that the prompt appeared or that the typed entry was the one compared.

Requiring an empty queue matters as much as comparing the questions. `opensFor` and `refuses` clear the questions but deliberately leave the queue alone. If an earlier step leaves an entry behind, that entry answers the next prompt first, and the newly typed one remains. Then either the result is wrong or the queue is not empty, and the test fails in both cases. If the helpers emptied the queue themselves, they would hide exactly this kind of slip.

Clearing the questions has a consequence for the test with `foreign`. Its present check that text 162 is absent looks at everything asked since the test began. Once `opensFor` clears the list, that check alone would cover less. I therefore compare the first change with texts 159 and 160 before the clearing happens, and the second change with texts 158, 159 and 160. Together with the question list inside `opensFor`, this excludes text 162 everywhere the present check does, and it also confirms that the old password is requested in the second change.

The test about blanks gains the same precision. Today it counts text 158 and expects 2. With the entries " Eis", "Eis", "Hagel" and "Hagel", the full sequence is 158, 162, 158, 159, 160: the first entry is refused with a message, the second is accepted, and the last two set the new password. The full list still contains text 158 twice, and it also fixes where the message comes and that the new password is asked for once and repeated once. The list has to be cleared before the change, because the question from the preceding `check` would otherwise stand at its front.

In the test about the changed password I also compare the questions of the change itself with 158, 159 and 160. After that each `check` gets its own entry. "Hagel" has to open `lock` and "Eis" has to bring text 162. The order is reversed for `nextOpening`, as it is today, so the separate lock still refuses the old password before it accepts the new one. Giving each call its own entry also means that no call can use up what is meant for another.

Helpers that decide whether tests pass deserve a test of their own, because a version that always succeeds would bring the problem back silently. With no password stored, `opensFor(lock, "Eis")` has to report failure, with no question asked and one entry left in the queue. Once "Eis" is stored, the same call has to succeed. An empty entry passed to `refuses` has to fail, because `check` returns false but asks only text 161.

Under the present expectation, the call without a password gives true and counts as success. Under the new one, `check` still gives true, but the question list is empty where text 161 is expected, so the result is a failure that shows both lists. For the ordinary case with "Eis" stored and "Eis" typed, `check` gives true, the list holds text 161 alone, the queue is empty, and the outcome is a success, as it is today.

None of this needs a new header, since `AssertionResult` belongs to the test library in use and `QStringList` can already be joined with a single character. The opening comment of the tests should state the rule, so that whoever writes another test with a typed entry knows why the return value is not enough. The one point I assume is that a change shows no further message when a password does not fit the file. The description of `change` mentions only the old password, the new one twice and the storing, so this is probably right, and the exact lists would show it at once if it were not.

@@ -4,6 +4,8 @@
  * fills. The questions asked are compared in order by their language text numbers, and an entry
  * asked after the queue runs out counts as cancelled. storedLine exposes the raw stored value so
  * that tests can check what is written as well as what is read back.
+ * A check without a stored password opens unasked, so tests that type an entry look at the
+ * questions as well as at the result.
  */
 #include "dialogs/options/passwordlock.h"
 
@@ -61,6 +63,43 @@
         // Entries are queued and used up one per prompt, across several calls to check and change.
         for (const QString& entry : entries)
             environment.dialogs.inputs.push_back(entry);
+    }
+
+    // Compares the questions asked since they were last cleared, in order, and wants every queued
+    // entry used up. An entry left over would answer the next prompt in place of its own.
+    ::testing::AssertionResult askedExactly(const QStringList& questions) const
+    {
+        const QStringList actual = asked();
+        if (actual != questions)
+            return ::testing::AssertionFailure()
+                   << "asked \"" << actual.join(u'|').toStdString() << "\" instead of \""
+                   << questions.join(u'|').toStdString() << '"';
+        if (!environment.dialogs.inputs.empty())
+            return ::testing::AssertionFailure()
+                   << environment.dialogs.inputs.size() << " typed entries were never asked for";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when check opens because of the entry: text 161 is the only question. Without a
+    // stored password check opens unasked, which is a failure here.
+    ::testing::AssertionResult opensFor(PasswordLock& guard, const QString& entry)
+    {
+        environment.dialogs.questions.clear();
+        typeIn({entry});
+        if (!guard.check(nullptr))
+            return ::testing::AssertionFailure() << '"' << entry.toStdString() << "\" was refused";
+        return askedExactly({text(161)});
+    }
+
+    // Succeeds when check refuses the entry as wrong: text 162 follows text 161. A cancelled
+    // prompt brings no message, which is a failure here.
+    ::testing::AssertionResult refuses(PasswordLock& guard, const QString& entry)
+    {
+        environment.dialogs.questions.clear();
+        typeIn({entry});
+        if (guard.check(nullptr))
+            return ::testing::AssertionFailure() << "check opened for \"" << entry.toStdString() << '"';
+        return askedExactly({text(161), text(162)});
     }
 
     TestEnvironment environment;
@@ -164,14 +203,12 @@
 TEST_F(PasswordLockTest, AValueStoredAsItStandsStillUnlocks)
 {
     writeFile(environment.settingsPath(), "[Einstellungen]\r\npassw=pGKQZB\\\r\n");
-    typeIn({"Eisbold"});
-    // No load() is called here, yet check finds the stored value.
-    EXPECT_TRUE(lock.check(nullptr));
+    // No load() is called here, yet check finds the stored value and asks for it.
+    EXPECT_TRUE(opensFor(lock, "Eisbold"));
 
     // "4x" scrambles to code 1 and "V"; a file that held the control keeps working.
     writeFile(environment.settingsPath(), "[Einstellungen]\r\npassw=\x01V\r\n");
-    typeIn({"4x"});
-    EXPECT_TRUE(lock.check(nullptr));
+    EXPECT_TRUE(opensFor(lock, "4x"));
     EXPECT_EQ(lock.password(), "4x");
 }
 
@@ -191,6 +228,21 @@
     EXPECT_EQ(lock.password(), "Eis");
 }
 
+TEST_F(PasswordLockTest, OnlyAnEntryAskedForCountsAsAcceptedOrRefused)
+{
+    // Without a password check opens, but the entry stays in the queue.
+    EXPECT_FALSE(opensFor(lock, "Eis"));
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(environment.dialogs.inputs.size(), 1u);
+    environment.dialogs.inputs.clear();
+
+    storePassword("Eis");
+    EXPECT_TRUE(opensFor(lock, "Eis"));
+    // An empty entry keeps the editor closed without the message for a wrong one.
+    EXPECT_FALSE(refuses(lock, ""));
+    EXPECT_TRUE(askedExactly({text(161)}));
+}
+
 TEST_F(PasswordLockTest, TheCheckGivesOneTry)
 {
     storePassword("Eis");
@@ -263,17 +315,16 @@
 TEST_F(PasswordLockTest, BlanksAtTheEndsOfTheStoredPasswordAreNotTyped)
 {
     storePassword("  Eis ");
-    typeIn({"  Eis "});
     // The stored blanks are dropped before comparing, so the typed blanks make the entry wrong.
-    EXPECT_FALSE(lock.check(nullptr));
-    typeIn({"Eis"});
-    EXPECT_TRUE(lock.check(nullptr));
-
+    EXPECT_TRUE(refuses(lock, "  Eis "));
+    EXPECT_TRUE(opensFor(lock, "Eis"));
+
+    environment.dialogs.questions.clear();
     typeIn({" Eis", "Eis", "Hagel", "Hagel"});
     lock.change(nullptr);
-    // In change, " Eis" is refused as well, so text 158 appears twice before the new password is
-    // accepted.
-    EXPECT_EQ(asked().count(text(158)), 2);
+    // In change, " Eis" is refused as well, so text 162 and a second text 158 come before the new
+    // password is asked for.
+    EXPECT_TRUE(askedExactly({text(158), text(162), text(158), text(159), text(160)}));
     EXPECT_EQ(readStoredPassword(), "Hagel");
 }
 
@@ -284,17 +335,16 @@
     typeIn({"Eis", "Hagel", "Hagel"});
     lock.change(nullptr);
 
-    typeIn({"Hagel", "Eis"});
-    // Each check uses one queued entry: Hagel passes and then Eis fails.
-    EXPECT_TRUE(lock.check(nullptr));
-    EXPECT_FALSE(lock.check(nullptr));
+    EXPECT_TRUE(askedExactly({text(158), text(159), text(160)}));
+    // Each check gets its own entry: Hagel passes and then Eis brings the message.
+    EXPECT_TRUE(opensFor(lock, "Hagel"));
+    EXPECT_TRUE(refuses(lock, "Eis"));
 
     PasswordLock nextOpening;
     // A separate lock that loads from the file also accepts only the new password.
     nextOpening.load();
-    typeIn({"Eis", "Hagel"});
-    EXPECT_FALSE(nextOpening.check(nullptr));
-    EXPECT_TRUE(nextOpening.check(nullptr));
+    EXPECT_TRUE(refuses(nextOpening, "Eis"));
+    EXPECT_TRUE(opensFor(nextOpening, "Hagel"));
 }
 
 TEST_F(PasswordLockTest, AnEmptyNewPasswordRemovesTheLock)
@@ -320,17 +370,17 @@
     const QString tooLong = QString("Schneeflocke").repeated(30);
     typeIn({foreign, foreign});
     lock.change(nullptr);
+    EXPECT_TRUE(askedExactly({text(159), text(160)}));
     PasswordLock laterOpening;
-    typeIn({foreign});
-    // A fresh lock accepts the same typed text, whatever form it was stored in.
-    EXPECT_TRUE(laterOpening.check(nullptr));
-
+    // A fresh lock asks for and accepts the same typed text, whatever form it was stored in.
+    EXPECT_TRUE(opensFor(laterOpening, foreign));
+
+    environment.dialogs.questions.clear();
     typeIn({foreign, tooLong, tooLong}); // the old one is compared with the field
     lock.change(nullptr);
-    // No text 162 appears, so the old foreign password was accepted.
-    EXPECT_FALSE(asked().contains(text(162)));
-    typeIn({tooLong, tooLong});
-    // Both the changing lock and the separate one accept tooLong afterwards.
-    EXPECT_TRUE(lock.check(nullptr));
-    EXPECT_TRUE(laterOpening.check(nullptr));
-}
+    // Text 158 is asked once and no text 162 appears, so the old foreign password was accepted.
+    EXPECT_TRUE(askedExactly({text(158), text(159), text(160)}));
+    // Both the changing lock and the separate one ask for and accept tooLong afterwards.
+    EXPECT_TRUE(opensFor(lock, tooLong));
+    EXPECT_TRUE(opensFor(laterOpening, tooLong));
+}
